When an XOR or a multiplication throws inside addRoundKey, subBytes, multByX or mixColumns, for example because the tiles have no level left, the AES state can be left half updated: bits already rotated, columns already moved, some bytes already substituted. Nothing marks it as broken, so a caller who catches the exception, raises the levels and repeats the step gets a wrong block.

After such a failure the state should still hold the bits it had before the step. Successful steps must give the same bits and levels as today. Higher peak memory is acceptable, and so is mixColumns keeping each tile object at its own position.

The four steps share one weakness: they write into the live tiles while work that can throw is still to come. A state tile is a ciphertext with a limited number of levels, and an XOR here is a squared difference, so it costs a level. On a backend with explicit chain indices, a square at chain index 0 is refused with std::invalid_argument, unless automatic bootstrapping raises the tile first. Running out of levels is therefore an ordinary edge case for this class, not an exotic one.

multByX shows the problem most clearly. It first rotates the eight pointers of each byte, so that the old bit 7 lands in bit 0, and only then runs the 48 XORs into bits 1, 3 and 4. If those XORs are refused, the rotation has already happened. The caller gets an exception together with a state that is neither the input nor the doubled input.

Take a byte 0x80 at chain index 0, without automatic bootstrapping. Under the present lines the rotation turns it into the pattern 0x01, and then the XORs throw. The byte now reads as 0x01 at best. If bitwiseXor subtracts before it squares, which is probable given the (a - b)^2 form, bits 1, 3 and 4 hold a difference as well. With the new order the XORs throw before any pointer moves, and the byte is still 0x80.

mixColumns has the same flaw on a larger scale. It moves every column of this state up one row, then adds terms to this state in several rounds of XORs, with copy.multByX() in between. A refusal at any of these points leaves the columns moved and possibly part of the sum added. The copy that held the input is no help, because it is doubled along the way and destroyed when the exception leaves the function.

addRoundKey XORs each key bit straight into its state tile. The key is validated with validate(false), so its bits may sit at different chain indices. Some of the 128 XORs can then succeed while others are refused, and the result is a state with the round key applied to some bits only. Repeating the call would XOR the key a second time into the bits that succeeded, which cancels it there.

subBytes is less exposed to a lack of levels, since its tiles start at one level and the first byte would normally be refused before anything is written. It still overwrites the tiles byte by byte, though. A failure in a later byte, such as an allocation or a backend call that fails, leaves the earlier bytes substituted and the rest not. A caller cannot tell these two groups apart, so I want the same rule here.

The obvious alternative is to compare the chain index with the depth of the step and refuse up front. I decide against it. The check would have to know whether the context bootstraps automatically and whether the backend has explicit chain indices, because a low index is perfectly fine in those cases. It would also cover only this one cause, and a missing key or a failed bootstrap would still leave a half updated state.

Restoring a saved copy in a catch block would cover all causes, but it needs a full deep copy before every step and an extra path that runs only on failure. Computing the new bits apart and installing them at the end needs no catch at all. The installation must not be able to fail, and CTile offers exactly that: its move assignment is noexcept. A small file-local function, commitTiles, moves each result into its target tile.

Moving contents into the existing tiles, rather than replacing the pointers, matters for anyone who holds pointers from getFlattenedCTiles, because those are shared with the element. They keep seeing the current bits, as they do after an in-place XOR. mixColumns differs slightly: today its pointers travel with the rows when the columns move, whereas afterwards each tile object stays at its own position and receives the new contents. The bits at each position are the same.

In multByX the XORs have to be expressed in terms of the byte before the rotation. The bit that ends up at target t is the old bit t - 1, and the carry is the old bit 7. For 0x80 the old bits 0, 2 and 3 are all 0 and the old bit 7 is 1, so the three results are 1. After the rotation bit 0 is 1 too, and the byte becomes 0x1b, as it does today. For 0x57 the old bit 7 is 0, so the XORs change no value and the result is 0xae.

For mixColumns I collect the result in a second state called sum and let this state keep the input. All the shifts and XORs that hit this state now hit sum, including the two loops of the inverse direction that add the even and odd row sums and the column sum. The operands and their order stay the same, so the levels come out the same. The alignment also runs on sum, which means that the state receives tiles that already share one level.

The price is memory. addRoundKey now holds up to 128 additional tiles for a moment and multByX 48. mixColumns carries a third set of 128 bit tiles beside the state and its copy. subBytes keeps the old tiles until all the new ones exist, although the new ones sit at a lower level and should be smaller. Copying a tile should cost far less than squaring one, so I expect little effect on the running time, but that is an estimate and not a measurement.

One limit remains in multByX: the final alignChainIndexes still works on this state after the new bits are in place. It lowers levels and does not change the bits, so a failure there would leave a correctly doubled but unaligned state. What I promise is that a refused XOR or multiplication leaves the bits alone, and that holds in all four functions. The rotation itself only assigns shared pointers, so nothing can interrupt it.

Tests should encrypt a state at chain index 0 in a context without automatic bootstrapping, expect addRoundKey, multByX and mixColumns to throw, and then decrypt the state and compare it with the original block. Running mixColumns with both values of encrypt is worthwhile, as is a start level at which the first XORs succeed and a later one is refused. For subBytes a low level such as 1 should pin the same outcome. The known-answer checks of the successful steps, which the round tests already exercise, guard the values.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Moves the contents of results[i] into targets[i]. Moving a tile cannot throw, so a round step
+// that first computes all its new bits apart and then calls this never leaves them half written.
+// The targets stay the same objects, so pointers to them that were taken earlier see the new bits.
+// The results are used up and may only be destroyed afterwards.
+void commitTiles(const std::vector<std::shared_ptr<CTile>>& targets,
+                 const std::vector<std::shared_ptr<CTile>>& results)
+{
+  always_assert(targets.size() == results.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    *targets[i] = std::move(*results[i]);
+}
+
+} // namespace
 
 AesState::AesState(const HeContext& he, bool encrypt, Verbosity verbosity, std::ostream& out)
     : AesElement(he, verbosity, out), encrypt(encrypt), zeroTile(he),
@@ -85,11 +102,15 @@
   validateSameContext(key, "AES round key");
   always_assert(key.getNumBytes() == AesUtils::numBytesInAesBlock);
   key.validate(false);
-  // Index i walks the bits byte by byte, for example i = 13 is bit 5 of byte 1. Each task changes
-  // one tile of its own, so the tasks need no locking.
+  // Index i walks the bits byte by byte, for example i = 13 is bit 5 of byte 1. Each task fills
+  // one entry of its own, so the tasks need no locking. The key bits may be at different levels,
+  // so some XORs can be refused while others succeed, and the state changes only after all of them.
+  std::vector<std::shared_ptr<CTile>> sums(AesUtils::numBitsInAesBlock);
   parallelFor(AesUtils::numBitsInAesBlock, shouldParallelize(), [&](int i) {
-    AesUtils::bitwiseXor(*getBitByByte(i / 8, i % 8), *key.getBitByByte(i / 8, i % 8));
+    sums[i] = std::make_shared<CTile>(*getBitByByte(i / 8, i % 8));
+    AesUtils::bitwiseXor(*sums[i], *key.getBitByByte(i / 8, i % 8));
   });
+  commitTiles(getFlattenedCTiles(), sums);
   debugPrintInternal("finished addRoundKey");
 }
 
@@ -135,19 +156,26 @@
 {
   NorvantaTimer::ScopedPush section("AesState::multByX");
   validate(true);
+  static const int targets[3] = {1, 3, 4};
+  // The XORs come before the rotation, so that a refused one leaves the bytes as they were. The
+  // bit that the rotation will bring to target t is still bit t - 1 here, and the carry is still
+  // bit 7. The 48 tasks are 16 bytes times 3 targets. They fill distinct entries and only read the
+  // tiles of the state, so their order does not matter.
+  std::vector<std::shared_ptr<CTile>> moved(48);
+  std::vector<std::shared_ptr<CTile>> sums(48);
+  parallelFor(48, shouldParallelize(), [&](int i) {
+    const auto& byte = tiles[i / 3];
+    moved[i] = byte[targets[i % 3] - 1];
+    sums[i] = std::make_shared<CTile>(*moved[i]);
+    AesUtils::bitwiseXor(*sums[i], *byte[7]);
+  });
   for (auto& byte : tiles) {
     std::shared_ptr<CTile> carry = byte[7];
     for (int k = 7; k > 0; --k)
       byte[k] = byte[k - 1];
     byte[0] = carry;
   }
-  static const int targets[3] = {1, 3, 4};
-  // The 48 tasks are 16 bytes times 3 targets. They write distinct tiles and only read byte[0],
-  // which is not a target, so their order does not matter.
-  parallelFor(48, shouldParallelize(), [&](int i) {
-    auto& byte = tiles[i / 3];
-    AesUtils::bitwiseXor(*byte[targets[i % 3]], *byte[0]);
-  });
+  commitTiles(moved, sums);
   // Only bits 1, 3 and 4 were squared and lost a level, so the others are brought into line with
   // them before the next step validates the state.
   alignChainIndexes();
@@ -190,16 +218,18 @@
 {
   NorvantaTimer::ScopedPush section("AesState::mixColumns");
   validate(true);
-  // The copy keeps the input bytes and is then doubled step by step, while this state collects the
-  // sum.
+  // The copy starts with the input bytes and is then doubled step by step, while sum collects the
+  // result. This state keeps the input until the result is complete, because the shifts and
+  // xorAllBitsByOffsets change their state as they go, and a refused XOR would leave it part way.
   AesState copy(*this);
-  // Moves each column up one row, so that row r now holds a[r+1], the first term of the sum,
+  AesState sum(*this);
+  // Moves each column of sum up one row, so that its row r now holds a[r+1], the first term,
   // without an XOR.
   for (int col = 0; col < 4; ++col)
-    shift(false, true, col);
-  xorAllBitsByOffsets(copy, {2, 3});
+    sum.shift(false, true, col);
+  sum.xorAllBitsByOffsets(copy, {2, 3});
   copy.multByX();
-  xorAllBitsByOffsets(copy, {0, 1});
+  sum.xorAllBitsByOffsets(copy, {0, 1});
   if (!encrypt) {
     bool parallel = shouldParallelize();
     copy.multByX();
@@ -216,7 +246,7 @@
     });
     parallelFor(128, parallel, [&](int i) {
       int col = i / 32, row = (i / 8) % 4, k = i % 8;
-      AesUtils::bitwiseXor(*getBitByRowCol(row, col, k), *(row % 2 ? o : e)[col][k]);
+      AesUtils::bitwiseXor(*sum.getBitByRowCol(row, col, k), *(row % 2 ? o : e)[col][k]);
     });
     copy.multByX();
     std::vector<std::vector<std::shared_ptr<CTile>>> a(4, std::vector<std::shared_ptr<CTile>>(8));
@@ -232,10 +262,11 @@
     });
     parallelFor(128, parallel, [&](int i) {
       int col = i / 32, row = (i / 8) % 4, k = i % 8;
-      AesUtils::bitwiseXor(*getBitByRowCol(row, col, k), *a[col][k]);
+      AesUtils::bitwiseXor(*sum.getBitByRowCol(row, col, k), *a[col][k]);
     });
   }
-  alignChainIndexes();
+  sum.alignChainIndexes();
+  commitTiles(getFlattenedCTiles(), sum.getFlattenedCTiles());
   debugPrintInternal("finished mixColumns");
 }
 
@@ -338,8 +369,10 @@
 {
   NorvantaTimer::ScopedPush section("AesState::subBytes");
   validate(true);
-  // Both halves are computed for all bytes before the loop below starts to overwrite the bit tiles
-  // they are read from.
+  // The new bits are collected here, byte by byte, and replace the state only once all bytes are
+  // done. A product that fails for a later byte then does not leave the earlier bytes already
+  // substituted.
+  std::vector<std::shared_ptr<CTile>> bits(AesUtils::numBitsInAesBlock);
   auto low = calcFourBitIndicators(true);
   auto high = calcFourBitIndicators(false);
   const std::vector<uint8_t>& s = encrypt ? AesUtils::sbox : AesUtils::sboxInv;
@@ -354,16 +387,17 @@
                            low[b][getBits0to3(static_cast<uint8_t>(v))]);
     });
     parallelFor(AesUtils::numBitsInByte, parallel, [&](int j) {
-      CTile& bit = *tiles[b][j];
-      bit = zeroTile;
+      auto bit = std::make_shared<CTile>(zeroTile);
       // p[0] always exists, because entry 0 is 0x63 in the S-box and 0x52 in its inverse. The
       // products of one byte share a level, so any of them could set it.
-      bit.setChainIndex(p[0]->getChainIndex());
+      bit->setChainIndex(p[0]->getChainIndex());
       for (int v = 0; v < numByteValues; ++v)
         if (AesUtils::getBitAt(s[v], j, true))
-          bit.add(*p[v]);
+          bit->add(*p[v]);
+      bits[AesUtils::numBitsInByte * b + j] = bit;
     });
   }
+  commitTiles(getFlattenedCTiles(), bits);
   debugPrintInternal("finished subBytes");
 }
 
